The out-of-memory sweep covers just one way of importing a picture: decode the whole file with `SourceImage::fromData`, then convert it. `importedFromData`, which decodes, fits and reduces a picture a frame at a time, is not swept, so a crash, a hang or a wrong "unreadable" there under low memory would go unnoticed.

Run every swept picture through that path as well, under the same limits and with the same accepted outcomes. Also sweep, both ways, an animation whose frames together need far more memory than one of them. The existing test names and checks stay as they are.

The child process behind this sweep does one fixed thing. It reads the picture file, limits its address space, calls `SourceImage::fromData` and then hands the complete `SourceImage` to `ImageImport::result`. Each ending becomes a step code: success, a refusal for memory, or some other failure. That covers the import that holds every decoded frame before any conversion starts.

The program has a second import, `importedFromData`, which fits and reduces each frame as it is decoded and then lets it go. Its order of allocations differs: the reduction already holds state from earlier frames while the decoder asks for the next one. Memory can therefore run out in the conversion while the decoder is still active, which cannot happen when the two stages run one after the other. Nothing in the child calls this function, so the sweep says nothing about it.

The sweep already has a place for the choice. The parent passes the step name "import" with each run, and `LimitedChild.hpp` declares `stepVariable` and `stepArgument` to carry a step to the child. The child reads only `fileVariable` and `budgetVariable` today. I give the name a meaning: "import" stays the whole import, and "import-by-frame" selects the other one. The sweep's parent side probably puts its second argument into `stepVariable` unchanged, as the comments on the child's side describe; that is the one assumption worth checking before relying on it.

I considered a second disabled child test instead of a second step. It would have to repeat the worker pool start, the file reading, the limit and their failure codes, and the two copies could drift apart. One child with a step keeps the preparation identical, so the two sweeps differ only in the import they run.

The child must not guess when the step is unknown. If it fell back to the whole import, a misspelt name would make the new suite pass while testing the old path again. So it leaves with `notStarted` and "no such step" unless the name is one of the two. This check comes before the limit is set, because reading the variable builds a `std::string` that may allocate. After the limit, the child only compares that string with a constant, which needs no memory.

The outcome of `importedFromData` needs careful sorting, because its error is a variant. A `SourceImage::DecodeFailure` of kind `outOfMemory` is the named refusal and becomes `refusedForMemory`. Any other decode failure is `failedOtherwise`, and so is an `ImageImport::Refusal`, since a refusal over the options or a document limit has nothing to do with memory. I also catch `std::bad_alloc` and count it as a refusal, as the existing child does for the conversion. The declaration does not promise which of the two forms a shortage during the reduction takes, and both tell the caller the same thing.

For the failures I use `leaveSaying`, which prints a fixed message under the limit without building a string. The message separates "not decoded" from "decoded, but not converted", so that a failing sweep points at the right stage. The existing messages in the child stay as they are.

Both routes have to import with the same options, or a difference between the sweeps could come from the format instead of the route. The conversion line builds its `ImageImport` in place, for `TargetMode::next320` at 2048 × 1024. I move that into `sheetImport`, which the whole import calls directly and the other returns from its options callback. The callback ignores the picture's size, because the format here is fixed.

Take the PNG at a budget of 4096 MiB. Under the present lines, one child decodes it whole, converts it and leaves with `succeeded`, and that is the whole story for this budget. With the new lines the same child still runs under the name "import", and a second one calls `importedFromData` on the same bytes and has to reach `succeeded` too. At a budget too small for the picture, the second child has to leave with `refusedForMemory`, where today no child tries that path at all.

Most of the swept pictures are stills, and for a still the two routes differ little. The interesting case is an animation whose frames together outweigh a single one by a wide margin. `samples::distinctFramesGIF` makes one whose frames share no row with the frame before, so `SourcePixels` cannot save memory by sharing rows. I take eight frames of side 2048. At four bytes a `SourceColour`, a frame is 16 MiB and the eight together are 128 MiB.

That size decides the budgets. The whole import needs more than 128 MiB for this animation once decoding and conversion are added, so the list has 128, 192, 256 and 384 MiB before the generous 4096. The frame-at-a-time import probably manages with less, so the list also has steps at 8, 16, 32 and 64 MiB, where memory may run out after some frames have already been reduced. I do not assert at which budget either route starts to succeed, nor that one needs less than the other: allocator behaviour and thread arenas move that point, and a test that pinned it would be fragile.

On the parent's side, the body of the parameterized test becomes `sweepPicture`, which takes the step and the wording for the description. The whole import still passes "import", so the description of the PNG sweep is still "the PNG import". The skip for sanitizers stays in each test body, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

I add the second route as a separate suite, `ImportByFrameOutOfMemory`, instead of turning the parameter into a pair of picture and route. A pair would force new parameter names on the existing cases, and any filter that selects `Formats/ImportOutOfMemory` with a picture name would stop matching. With two suites, the present names survive and the new suite uses the same picture names through `pictureName`. The existing suite gains just one case, the long animation.

The cost is time: nearly every budget of every picture now starts a second child. I accept that, because the formats use different decoders and each one can fail in its own way while the reduction holds memory. What the tests pin down is the same promise on both routes: at each budget in the list, the import either finishes or refuses for memory, and any other ending fails the sweep. The opening comment and the comment on the child have to name both routes, since each of them describes only one today.

@@ -1,6 +1,7 @@
 // Importing a large picture with too little memory, in every format the
-// import reads: every limit ends with the picture converted or with the named
-// refusal, never with a crash, a hang or the picture called unreadable.
+// import reads, decoded whole first and a frame at a time: every limit ends
+// with the picture converted or with the named refusal, never with a crash, a
+// hang or the picture called unreadable.
 
 #include "document/WorkerPool.hpp"
 #include "formats/NoiseProject.hpp"
@@ -27,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -97,6 +99,10 @@
         { "TIFF", "noise.tif", savedAs(noisePicture, "TIFF"), noiseBudgets },
         { "WebP", "noise.webp", savedAs(noisePicture, "WEBP", 80), noiseBudgets },
         { "GIF", "noise.gif", writtenFrom(noiseGIF), noiseBudgets },
+        // Eight frames of 2048 × 2048 that share no row: 16 MiB each once
+        // decoded, 128 MiB where they are held together.
+        { "LongGIF", "long.gif", writtenFrom([] { return samples::distinctFramesGIF(2048, 8); }),
+            { 0, 8, 16, 32, 64, 128, 192, 256, 384, 4096 } },
         { "Icon", "noise.ico", savedAs([] { return noisePicture().copy(0, 0, 256, 256); }, "ICO"), { 0, 1, 2, 4, 4096 } },
         // Qt's XBM reader decodes the whole picture to tell that it is one.
         { "XBM", "noise.xbm",
@@ -139,26 +145,77 @@
     return files[index]->path();
 }
 
+// The child's steps: the picture decoded whole and then converted, or each
+// frame converted as it is decoded (importedFromData).
+constexpr const char* wholeStep = "import";
+constexpr const char* byFrameStep = "import-by-frame";
+
+// The import both steps make.
+ImageImport sheetImport()
+{
+    return ImageImport(CanvasFormat(TargetMode::next320, 2048, 1024, true));
+}
+
+// In the child, under the limit: imports the picture a frame at a time and
+// leaves with the step's code. Memory that runs out may be told as the
+// decoder's refusal or as std::bad_alloc; any other failure is none of memory.
+[[noreturn]] void importByFrame(const std::vector<uint8_t>& bytes)
+{
+    using namespace child;
+    try {
+        const auto imported = importedFromData(bytes, [](int64_t, int64_t) { return sheetImport(); });
+        if (imported)
+            leave(succeeded);
+        const auto* undecoded = std::get_if<SourceImage::DecodeFailure>(&imported.error());
+        if (undecoded && *undecoded == SourceImage::DecodeError::outOfMemory)
+            leave(refusedForMemory);
+        leaveSaying(failedOtherwise, undecoded ? "not decoded" : "decoded, but not converted");
+    } catch (const std::bad_alloc&) {
+        leave(refusedForMemory);
+    }
+}
+
+// The parent's side: runs the child's `step` on one picture under each of its
+// budgets; `way` names the step in what a failure says.
+void sweepPicture(size_t index, const char* step, const std::string& way)
+{
+    const SweptPicture& picture = sweptPictures()[index];
+    child::expectEveryLimitSucceedsOrRefuses("ImportOutOfMemoryChild.DISABLED_Step", step, pictureFile(index),
+        picture.budgetsMiB, std::string("the ") + picture.name + " " + way);
+}
+
+std::string pictureName(const testing::TestParamInfo<size_t>& info)
+{
+    return sweptPictures()[info.param].name;
+}
+
 } // namespace
 
-// The child's side: decodes the picture and converts it, as the import sheet
-// does (which hears no memory for the conversion as std::bad_alloc).
+// The child's side: imports the picture the way its step names. The whole
+// import decodes the picture and converts it, as the import sheet does (which
+// hears no memory for the conversion as std::bad_alloc).
 TEST(ImportOutOfMemoryChild, DISABLED_Step)
 {
     using namespace child;
     WorkerPool::shared().run([] {}).wait();
+    // Read before the limit; an unknown step must not pass as another one.
+    const std::string step = stepArgument(stepVariable);
+    if (step != wholeStep && step != byFrameStep)
+        leave(notStarted, "no such step");
     std::ifstream in(stepArgument(fileVariable), std::ios::binary);
     const std::vector<uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     if (bytes.empty())
         leave(notStarted, "no picture");
     if (!limitAddressSpace())
         leave(notStarted, "no limit");
+    if (step == byFrameStep)
+        importByFrame(bytes);
     const auto picture = SourceImage::fromData(bytes);
     if (!picture)
         leave(picture.error() == SourceImage::DecodeError::outOfMemory ? refusedForMemory : failedOtherwise,
             "not decoded");
     try {
-        const auto converted = ImageImport(CanvasFormat(TargetMode::next320, 2048, 1024, true)).result(*picture);
+        const auto converted = sheetImport().result(*picture);
         leave(converted ? succeeded : failedOtherwise);
     } catch (const std::bad_alloc&) {
         leave(refusedForMemory);
@@ -171,10 +228,23 @@
 {
     if (child::sanitized)
         GTEST_SKIP() << child::sanitizedReason;
-    const SweptPicture& picture = sweptPictures()[GetParam()];
-    child::expectEveryLimitSucceedsOrRefuses("ImportOutOfMemoryChild.DISABLED_Step", "import",
-        pictureFile(GetParam()), picture.budgetsMiB, std::string("the ") + picture.name + " import");
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, ImportOutOfMemory, testing::Range<size_t>(0, sweptPictures().size()),
-    [](const testing::TestParamInfo<size_t>& info) { return std::string(sweptPictures()[info.param].name); });
+    sweepPicture(GetParam(), wholeStep, "import");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImportOutOfMemory, testing::Range<size_t>(0, sweptPictures().size()), pictureName);
+
+// The same pictures imported a frame at a time: memory can run out in the
+// conversion while the decoder is still at work, and in the decoder while the
+// conversion holds the frames before.
+class ImportByFrameOutOfMemory : public testing::TestWithParam<size_t> { };
+
+TEST_P(ImportByFrameOutOfMemory, EveryLimitConvertsThePictureOrRefuses)
+{
+    if (child::sanitized)
+        GTEST_SKIP() << child::sanitizedReason;
+    sweepPicture(GetParam(), byFrameStep, "import a frame at a time");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImportByFrameOutOfMemory, testing::Range<size_t>(0, sweptPictures().size()), pictureName);
